When a program's accepted-variants file may be there but cannot be looked up, for instance because it links into a folder the user may not search, we carry on as if the program had no accepted changes. A read that fails after the file has been opened can likewise pass for an empty or a shortened list. Changes that a teacher has already accepted then count as not accepted, with nothing to say why. Both cases should stop with the usual "cannot read" error, giving the path and the system's reason. A program without the file should still have no accepted changes.

The comment above `accepted_variants` promises that a file that is there and cannot be read throws, rather than passing for an empty list. The body breaks that promise in two places, and in both the result is a plausible but wrong list, not an error. The callers are the selftest and variants commands, which use the list to decide which passing variants still need attention, so a wrongly empty list probably makes them name changes that somebody has already justified in the file.

The first place is the lookup. `std::filesystem::exists(path, error)` returns false both when there is nothing at the path and when the system could not find out. In the second case it leaves `error` set, but the present code never looks at `error` and returns an empty list. Suppose `accepted-variants` is a symbolic link into a folder without search permission: `exists` gives false with `error` holding permission denied, and the function returns `{}`. With the new lines the same input throws "cannot read", the path and "Permission denied". A link that points back to itself behaves the same way, with the reason for too many links.

The second place is the read. `text << in.rdbuf()` takes the bytes straight from the buffer, so a failure there is recorded on `text`, if anywhere, and not on `in`. The comment explains why `text` is not tested: an empty file sets its fail bit too. That reasoning is right, but it leaves a read error with no one to notice it. If the file opens and its first read fails with EIO, `in` is still good and the path is still a regular file, so `read_accepted` gets an empty text. If the failure comes later, the parser gets whatever arrived before it, which is either a shorter list or a complaint about a line that is perfectly fine in the file.

For the lookup I keep `exists` and test `error` right after it. The overload clears `error` when it knows the answer, including when the file is missing, so an ordinary program without the file still gets `{}`. I use `error.message()` for the reason and not `std::strerror(error.value())`, because the value in an `error_code` need not be an errno number on every system.

For the read I considered staying with `std::ifstream` and calling `in.read` in a loop, then testing `in.bad()`. That depends on the library's file buffer throwing when the system's read fails, and not every implementation does so; some simply report the end of the file. `std::fread` with `std::ferror` makes the distinction explicitly: `fread` returns 0 at the end and on failure alike, and `ferror` is nonzero just for the failure. The `FILE` sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every way out, including the throws. Opening with "rb" keeps the bytes as they are, as `std::ios::binary` does now.

The reason needs some care. `errno` is still cleared before the open, and EIO still stands in when it is left at 0. I copy it into `reason` straight after the reading, because `is_regular_file` makes a system call of its own and could overwrite it before the message is built. I keep the regular-file test because a folder can open without error on some systems. On Linux a folder at that path opens, its first read fails with EISDIR, and the message ends in "Is a directory".

An empty file deserves a check of its own. The first `fread` returns 0, `ferror` is 0 and the file is regular, so an empty `text` goes to `read_accepted`, just as an empty string does today. The parser's errors still get the path in front, since the `catch` is untouched. `<fstream>` and `<sstream>` give way to `<cstdio>`, as nothing else here should need them.

A test should pin down four things: a missing file gives an empty list, an empty file gives an empty list, a link to itself throws with the path in the message, and a folder at the path throws. The link loop is the handiest check of the lookup, since it needs no permissions and fails for root as well. A read that fails part way is hard to provoke portably, so I would leave that branch to review.

@@ -23,13 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace lessoncheck {
@@ -119,31 +118,44 @@
     return (std::filesystem::path(folder) / program / "accepted-variants").string();
 }
 
-// A program without the file simply has no accepted variants, but a file that is there and cannot
-// be read or parsed throws, rather than passing for an empty list.
+// A program without the file simply has no accepted variants, but a file that cannot be looked up,
+// read to its end or parsed throws, rather than passing for an empty or a shorter list.
 std::vector<variants::AcceptedVariant> accepted_variants(const std::string& folder,
                                                          const std::string& program)
 {
     const std::string path = accepted_path(folder, program);
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const bool there = std::filesystem::exists(path, error);
+    // For a file that is not there error is clear; it is set where the system could not tell, as
+    // for a link into a folder that may not be searched.
+    if (error) {
+        throw std::runtime_error("cannot read " + path + ": " + error.message());
+    }
+    if (!there) {
         return {};
     }
     // Cleared so that the message below cannot give the reason of some earlier failure; if the
-    // stream leaves errno at 0, EIO stands in.
+    // calls leave errno at 0, EIO stands in.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The test is on in, not on text: inserting an empty file's buffer sets the fail bit of text,
-    // and an empty file is no read error. A folder can open without error on some systems, hence
-    // the second test.
-    if (!in || !std::filesystem::is_regular_file(path, error)) {
-        throw std::runtime_error("cannot read " + path + ": " +
-                                 std::strerror(errno != 0 ? errno : EIO));
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+    std::string text;
+    if (in) {
+        char part[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof(part), in.get())) != 0) {
+            text.append(part, got);
+        }
+    }
+    // Kept here, as is_regular_file may set errno itself.
+    const int reason = errno != 0 ? errno : EIO;
+    // fread gives 0 at the end of the file and at a failure alike; ferror tells them apart. A
+    // folder can open without error on some systems, hence the last test.
+    if (!in || std::ferror(in.get()) != 0 || !std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(reason));
     }
     try {
-        return variants::read_accepted(text.str());
+        return variants::read_accepted(text);
     }
     catch (const std::runtime_error& bad) {
         // The parser sees text alone, so the path is added here to tell the user which file to
